The host tests do not cover how a host started by a Chromium-family browser cleans up its own bridge folder, or how its command line is told apart from Firefox's. Please cover both, so that a regression cannot leave folders behind or misidentify the browser.

The header comment lists prepareBridgeFolder, readJsonObject and argumentsAccepted as the functions the tests call directly. The check on finish() that stands before the BridgeFolder tests concerns a marker which a newer run for the same browser owns. That is the shared-folder situation. The program also has a second layout: BridgePaths::forChromiumHost gives each host a folder named from the browser's and the host's process ids, and finish() is documented to remove such a folder together with the heartbeat. Which layout applies depends on the caller, and calledByChromium answers that separately from argumentsAccepted.

I put the folder case on the RelayTest fixture, because it already supplies the temporary directory, the clock and a prepared folder for browser 4711. A second HostRelay can then run under the same browser id with paths of its own. This is better than adding a parameter to the fixture, which would affect tests that have no interest in the layout. The new relay still needs a version 1 hello and one tick, and I require its marker to exist before finish(). Without that step, the test would not cover cleanup after a heartbeat has been written.

With browser 4711 and host 4712, the folder name must be "4711-4712". After finish(), that folder must be gone, while paths.root, the neighbouring folder, must still exist. The second check matters because a cleanup that removed too much would otherwise pass. No request or response is written to the new folder, so the test makes no claim about how leftover files are handled.

For the command line, {"host", origin} must give true from calledByChromium, and a manifest path followed by the add-on id must give false. The origin with its last character cut off must also give false, which matches the exact comparison that argumentsAccepted is already held to. The header comment has to name calledByChromium as well, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * messages, then checks the files left behind. Data goes round in a loop: a test writes the
  * request file, heartbeatTick reads it and hands a capture message to the callback, and the answer
  * given to handleMessage ends up in the response file. A version 1 hello has to come before any of
- * that. The remaining tests call prepareBridgeFolder, readJsonObject and argumentsAccepted
- * directly, for folder permissions, odd request files and the host's command line.
+ * that. The remaining tests call prepareBridgeFolder, readJsonObject, argumentsAccepted and
+ * calledByChromium directly, for folder permissions, odd request files and the host's command line.
  */
 #include "host/host_relay.h"
 
@@ -250,6 +250,21 @@
   ASSERT_TRUE(writeJsonFile(paths.marker, json{{"session", "NEWER-RUN"}}));
   relay.finish();
   EXPECT_TRUE(std::filesystem::exists(paths.marker)) << "a newer run for the same browser owns it";
+}
+
+TEST_F(RelayTest, FinishRemovesAChromiumHostsOwnFolder) {
+  // Same browser process id as the fixture's relay, but the host's id makes the folder its own.
+  const BridgePaths own = BridgePaths::forChromiumHost(dir.path(), 4711, 4712);
+  EXPECT_EQ(own.root.filename().string(), "4711-4712");
+  ASSERT_TRUE(prepareBridgeFolder(own.root));
+  HostRelay chromium(
+      own, "SESSION-1", 4712, 4711, [this] { return now(); }, [](const json&) { return true; });
+  chromium.handleMessage(json{{"type", "hello"}, {"version", 1}});
+  chromium.heartbeatTick();
+  ASSERT_TRUE(std::filesystem::exists(own.marker));
+  chromium.finish();
+  EXPECT_FALSE(std::filesystem::exists(own.root));
+  EXPECT_TRUE(std::filesystem::exists(paths.root)) << "the folder beside it is not this host's";
 }
 
 TEST(BridgeFolder, TrustedOnlyWhenPrivateToThisUser) {
@@ -379,6 +394,11 @@
   // The origin counts only as the first argument after the program name, not in the place of the
   // add-on id.
   EXPECT_FALSE(argumentsAccepted({"host", "/path/app.larchwise.firefox.json", origin}));
+
+  // Only the exact origin form marks the caller as a Chromium-family browser.
+  EXPECT_TRUE(calledByChromium({"host", origin}));
+  EXPECT_FALSE(calledByChromium({"host", "/path/manifest.json", id}));
+  EXPECT_FALSE(calledByChromium({"host", origin.substr(0, origin.size() - 1)}));
 }
 
 }  // namespace
